The tag-tree fuzz target only saves trees through `SaveContentToBytes`, and only when the input was DER. The documented size protocol of `SaveContentToBuffer` is never exercised directly: a size query, a refusal that writes nothing when there is too little room, and a save that reports the bytes written when there is enough. A mistake there can corrupt a caller's memory. Please have the target check that protocol on each tree with something to save that a whole-buffer or single-element load successfully gives, DER or not. The existing round-trip checks must stay as they are.

The target loads the input twice, once with `LoadFromBuffer` and once as a single element, and in both cases it compares `SaveContentToBytes` with the input when `AllDer` accepts the tree. That is a strong check on the bytes, but it uses only the convenience call that allocates its own result. `SaveContentToBuffer`, where the caller brings the memory and states its size, is never called here with a buffer of the target's choosing.

The tree's header gives that call a precise contract. With no buffer or too little room, it sets `Size` to the encoded size and returns false without writing; otherwise it writes, sets `Size` to the bytes written and returns true. `SaveContentToBytes` probably goes through the same measuring and writing passes, but with exactly the right size, so it would not notice a wrong room comparison. A refusal that has already written part of the content would also go unseen.

I put the check in one helper, `CheckSizeProtocol`, and call it from both blocks. It takes the result of `SaveContentToBytes` as the expected bytes. I prefer that to comparing with the input, because the protocol has to hold for any loaded tree, while the input's own bytes are only the right answer for DER. The helper therefore runs before the `AllDer` test, and the two round-trip comparisons keep their conditions and messages.

The helper first queries with a null buffer and room 0 and expects false with the needed size. Next it offers one byte less than needed and expects the same answer. Finally it offers exactly the needed room, then one byte more, and expects true, the needed size and the expected bytes. The two offers either side of the boundary matter most, because that is where an off-by-one in the comparison shows.

To see stray writes I fill the buffer with 0xA5 and make it one byte longer than the encoding. After a refusal the whole buffer must still equal its filled copy, and after a success the last byte must still be 0xA5. The refused call is told about one byte less than the encoding needs, yet the memory behind it is large enough for all of it. A save that wrongly went ahead would therefore fail a named property instead of depending on a sanitizer to catch the overrun.

Take the input 02 01 05, an INTEGER holding 5. Today both blocks compare the three saved bytes with the input and stop there. With the helper, the needed size is 3: the query must report 3, an offer of 2 must be refused with 3 reported and all four buffer bytes still 0xA5, and offers of 3 and 4 must both succeed with 3 reported and the fourth byte untouched. Now take 02 01 05 30 05, whose second element claims five bytes that are not there. The whole load should fail, so the first block checks nothing, just as now, but the single load should consume 3 bytes and its tree goes through the same protocol. That is why the call belongs in both blocks.

An empty encoding needs its own treatment. When nothing is to be saved, there is no offer smaller than the needed size, and the contract does not clearly say whether a null buffer with size 0 counts as a refusal or a success. The helper returns early there instead of fixing an answer the header leaves open. I also leave out trees from a failed whole load: the children that were appended stay, but the protocol is better judged on trees that the loader vouches for.

The cost is a few more saves per input, which are linear in the encoding and should be small beside the two loads. Trees that `AllDer` rejects are now saved as well, which this target does not do today, so indefinite-length nodes reach the save code too. The comment at the top has to mention the new property. No further include is needed, since `ByteString` is a `std::vector` and `std::memcmp` is already in use.

@@ -1,5 +1,6 @@
 // The tag-tree loader: whole-buffer and single-element loads, and the save
-// that must give back the very bytes of a DER input.
+// that must give back the very bytes of a DER input. Each tree loaded, DER or
+// not, is also saved into buffers of several sizes to check the size protocol.
 #include "FuzzSupport.h"
 #include "formats/ASN1Tree.h"
 
@@ -44,15 +45,53 @@
     return saved.size() == size && (size == 0 || std::memcmp(saved.data(), data, size) == 0);
 }
 
+// What a buffer holds where no save has written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// SaveContentToBuffer against the bytes SaveContentToBytes gives: a query or
+// too little room reports the size and writes nothing, enough room writes
+// exactly those bytes. An empty encoding is left out: no room is too little.
+void CheckSizeProtocol(const TASN1ConstrainedTag& tag) {
+    const ByteString expected = tag.SaveContentToBytes();
+    if (expected.empty())
+        return;
+    const auto needed = static_cast<std::int64_t>(expected.size());
+
+    std::int64_t room = 0;
+    Require(!tag.SaveContentToBuffer(nullptr, room) && room == needed,
+            "size query does not report the saved size");
+
+    // One byte longer than the encoding, so that a write past it shows.
+    const ByteString untouched(expected.size() + 1, kUntouched);
+    ByteString buffer = untouched;
+    room = needed - 1;
+    Require(!tag.SaveContentToBuffer(buffer.data(), room) && room == needed,
+            "save with too little room does not report the saved size");
+    Require(buffer == untouched, "save with too little room writes to the buffer");
+
+    for (const std::int64_t offered : {needed, needed + 1}) {
+        buffer = untouched;
+        room = offered;
+        Require(tag.SaveContentToBuffer(buffer.data(), room) && room == needed,
+                "save with enough room does not report the bytes written");
+        Require(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0,
+                "save to a buffer gives other bytes than SaveContentToBytes");
+        Require(buffer.back() == kUntouched, "save writes past the size it reports");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto n = static_cast<std::int64_t>(size);
     {
         TASN1ConstrainedTag root;
-        if (root.LoadFromBuffer(data, n) && AllDer(root, data))
-            Require(SameBytes(root.SaveContentToBytes(), data, size),
-                    "DER tree load saves back to other bytes");
+        if (root.LoadFromBuffer(data, n)) {
+            CheckSizeProtocol(root);
+            if (AllDer(root, data))
+                Require(SameBytes(root.SaveContentToBytes(), data, size),
+                        "DER tree load saves back to other bytes");
+        }
     }
     {
         TASN1ConstrainedTag root;
@@ -63,6 +102,7 @@
             const TASN1CustomTag* first = root.GetField(0);
             Require(first->TagOffset() == 0 && first->TagSize() == used,
                     "single load's element does not span the bytes it consumed");
+            CheckSizeProtocol(root);
             if (AllDer(root, data))
                 Require(SameBytes(root.SaveContentToBytes(), data, static_cast<std::size_t>(used)),
                         "DER single load saves back to other bytes");
